Presets and folders with numbers in their names are listed in an order nobody expects: "Lead 10" comes before "Lead 2", because names are compared one character at a time. Anyone who saves numbered variations has to pad the numbers by hand to step through them in sequence. Folders and presets should be listed with the numbers in their names ordered by value, however many digits they have, and still without regard to ASCII letter case. Names that differ only in leading zeros need a fixed order too. Preset indexes will follow the new order, while finding a preset by its path must work as it does today.

Both sorts at the end of ScanFolder use CompareNoCase, on mName for folders and on mPath for items. CompareNoCase folds ASCII letters and compares byte by byte, so a digit is just another byte to it. That is correct for a case-insensitive compare, but it is the wrong order for a list in which people number their sounds. The position in a digit run decides the result, while the size of the number plays no part.

Take "Lead 2.preset" and "Lead 10.preset" in the same folder. The present compare finds the names equal up to the space, then meets '2' against '1' and returns 1, so "Lead 10" is listed before "Lead 2". With "Lead 1", "Lead 2" and "Lead 10" in one folder, the list reads 1, 10, 2. Folders named "Bank 2" and "Bank 10" are swapped in the same way.

The order matters beyond the display. The comment at the top of the file says that NumberItems walks the sorted tree to fill the flat list, so the order of the sort becomes the order of the preset indexes. Stepping to the next preset by index therefore probably jumps from "Lead 1" to "Lead 10" as well. Correcting only a menu would leave the two orders in disagreement, so the sort itself is the right place.

I want a second comparison, CompareNatural, and I want to leave the meaning of CompareNoCase alone. EqualsNoCase is built on CompareNoCase, and FindIndexByPath uses EqualsNoCase to decide whether two paths are the same apart from letter case. If CompareNoCase itself read numbers by value, the question of whether "Lead 1 01" and "Lead 01 1" are equal would leak into path lookup. Ordering and identity are different questions here, so they get different functions.

CompareNatural walks both texts with separate positions, because runs such as "2" and "10" have different lengths. When both positions stand on a digit, it reads a whole number from each text and compares the two. Otherwise it compares one folded byte from each side, as CompareNoCase does. The first difference decides, and if one text ends first, it comes first.

For the numbers, converting each run to an integer is the obvious route, but file names can hold digit runs longer than any integer type, such as long timestamps or serial numbers. I would then need a rule for overflow. ReadNumber instead skips leading zeros and returns the remaining digits as a string_view. Without leading zeros, the run with more digits is the larger number, and runs of equal length compare correctly as text. A number made only of zeros gives an empty view, which is smaller than any other number, so zero needs no special case.

With these rules, "Lead 2.preset" against "Lead 10.preset" gives "2" against "10". One digit against two yields -1, so "Lead 2" comes first. For the names "01 Voice 1" and "02 Voice 2" the first numbers are "1" and "2", which have equal length, so the digit decides exactly as the byte compare does today. Names that are already padded to a common width therefore keep their order.

Leading zeros produce ties. "Lead 007.preset" and "Lead 7.preset" have the same value and the same text around it, so the walk ends with no difference. I don't want to leave that pair to the order of the listing, so CompareNatural falls back to CompareNoCase when everything else is equal. That compares '0' with '7' and puts "Lead 007" first, which is also where the present compare puts it. If CompareNoCase returns 0 as well, the names differ at most in letter case, and the stable sort keeps the byte order of the listing, as the comment in ScanFolder describes.

std::stable_sort needs a strict weak ordering, and mixed comparisons of numbers and text can break transitivity if they are written carelessly. Here a digit meeting a non-digit is compared by byte value. The ten digits are adjacent in ASCII, and ASCII case folding yields no digit from anything else, so a given non-digit stands on the same side of every digit. Each text thus behaves as a sequence of numbers and single bytes with one consistent order between them. The CompareNoCase tie-break only refines groups that are already equal, so the combination stays consistent.

Items are sorted by mPath rather than by file name, and I keep that. AddFile builds every path in one folder as folder / fileName, so two items of the same node share everything up to the file name. Any digits in the folder's own path are therefore read as equal numbers on both sides, and the file name decides. It is worth a comment beside the mPath assignment, because the sort now depends on that fact in a less obvious way than a byte compare does.

The folding rule would otherwise exist twice, including the cast through unsigned char that tolower needs for bytes of 0x80 and above. I move it into FoldedByte, which both comparisons call. It returns an unsigned char, so values range from 0 to 255 and high bytes still sort above ASCII as they do now. A small ThreeWay function likewise gives both comparisons the same -1, 0 or 1 result for bytes and lengths.

The visible consequence is that some presets get a different index from the one they have today. An index already shifts whenever a file is added ahead of it, so it is not a lasting identity. The patch actions and the storage code call FindIndexByPath after Rebuild to find the current preset again, and that keeps working because the lookup does not depend on the sort. Whether anything outside stores a bare index across sessions still has to be checked.

One limit is worth knowing. The compared path still includes the extension, so "Lead.preset" against "Lead 2.preset" compares '.' with a space, and "Lead 2" stays ahead of "Lead". That is today's order as well and has nothing to do with the value of a number. Sorting on the stripped name would move presets without any digits, which is a separate decision.

A test should create "Lead 1", "Lead 2" and "Lead 10" out of order and expect them in that sequence, with folders "Bank 2" and "Bank 10" checked through the tree. It should pin "Lead 007" before "Lead 7" and both before "Lead 8", and compare two numbers of more than twenty digits to guard against integer conversion. A mixed-case pair such as "lead 2" and "Lead 10" shows that folding still applies. Finally, with only "Lead 007.preset" on disk, looking up the path of "Lead 7.preset" must still return -1.

@@ -3,6 +3,9 @@
  * build and sort the whole tree, with AddFile deciding which files become items, and then lets
  * NumberItems walk it to fill the flat list. The tree owns the items and the flat list only points
  * to them, so both are always emptied together.
+ *
+ * The order is the one people expect of numbered names: case is ignored and digits count as whole
+ * numbers, so "Lead 2" comes before "Lead 10". Finding an item by its path does not use this order.
  */
 #include "storage/PresetBrowser.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 
 namespace storage
@@ -18,21 +22,84 @@
 
 namespace
 {
+// A byte as the comparisons below see it: 0 to 255, ASCII letters folded.
+unsigned char FoldedByte(char c)
+{
+  // tolower is undefined for negative values other than EOF, so bytes of 0x80 and above must go
+  // through unsigned char.
+  return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// -1, 0 or 1 as a is below, equal to or above b.
+int ThreeWay(size_t a, size_t b)
+{
+  return a == b ? 0 : (a < b ? -1 : 1);
+}
+
 // As the C library's case-insensitive compare: byte by byte, ASCII letters folded.
 int CompareNoCase(const std::string& a, const std::string& b)
 {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i)
   {
-    // tolower is undefined for negative values other than EOF, so bytes of 0x80 and above must go
-    // through unsigned char.
-    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
+    const int order = ThreeWay(FoldedByte(a[i]), FoldedByte(b[i]));
+    if (order != 0) return order;
+  }
+  return ThreeWay(a.size(), b.size());
+}
+
+// The number whose digits start at pos, as text without leading zeros; pos moves past its last
+// digit. "007" gives "7", and "000" gives an empty text. It stays text because a file name can hold
+// more digits than any integer type.
+std::string_view ReadNumber(const std::string& text, size_t& pos)
+{
+  while (pos < text.size() && text[pos] == '0')
+    ++pos;
+  const size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos]))
+    ++pos;
+  return std::string_view(text).substr(first, pos - first);
+}
+
+// Compares two results of ReadNumber by value. Without leading zeros the longer number is the
+// larger one, and numbers of one length compare as text.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+  if (a.size() != b.size()) return ThreeWay(a.size(), b.size());
+  const int order = a.compare(b);
+  return order == 0 ? 0 : (order < 0 ? -1 : 1);
+}
+
+// The order of the browser: as CompareNoCase, but where both texts have a digit, the whole numbers
+// starting there are compared by value. A digit against any other byte compares as bytes; all ten
+// digits lie on the same side of such a byte, so the order is consistent enough to sort by.
+int CompareNatural(const std::string& a, const std::string& b)
+{
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size())
+  {
+    int order = 0;
+    if (IsDigit(a[i]) && IsDigit(b[j]))
+      order = CompareNumbers(ReadNumber(a, i), ReadNumber(b, j));
+    else
+      order = ThreeWay(FoldedByte(a[i++]), FoldedByte(b[j++]));
+    if (order != 0) return order;
+  }
+  // At least one text is used up here, and it comes first when the other goes on.
+  const int order = ThreeWay(a.size() - i, b.size() - j);
+  if (order != 0) return order;
+  // Only leading zeros or case can differ now: "Lead 007" goes before "Lead 7".
+  return CompareNoCase(a, b);
+}
+
+// Whether two texts are the same apart from case. Numbers are not read by value here: "Lead 007"
+// and "Lead 7" are different files.
 bool EqualsNoCase(const std::string& a, const std::string& b)
 {
   return a.size() == b.size() && CompareNoCase(a, b) == 0;
@@ -107,11 +174,12 @@
     }
   }
   // Sorted once, not kept sorted by inserting in place (quadratic for a large folder). Stable over
-  // the byte order of the listing, as inserting after equal entries was.
+  // the byte order of the listing, as inserting after equal entries was; only names that differ in
+  // nothing but case are still equal for CompareNatural.
   std::stable_sort(node.mFolders.begin(), node.mFolders.end(),
-                   [](const auto& a, const auto& b) { return CompareNoCase(a->mName, b->mName) < 0; });
+                   [](const auto& a, const auto& b) { return CompareNatural(a->mName, b->mName) < 0; });
   std::stable_sort(node.mItems.begin(), node.mItems.end(),
-                   [](const auto& a, const auto& b) { return CompareNoCase(a->mPath, b->mPath) < 0; });
+                   [](const auto& a, const auto& b) { return CompareNatural(a->mPath, b->mPath) < 0; });
 }
 
 void PresetBrowser::AddFile(const std::filesystem::path& folder, const std::string& fileName,
@@ -121,6 +189,8 @@
   if (!itemName) return;
   auto item = std::make_unique<Item>();
   item->mName = std::move(*itemName);
+  // ScanFolder sorts the items by this path. All items of a node share the folder part, digits
+  // included, so the file name alone decides.
   item->mPath = (folder / fileName).string();
   // Only items below a subfolder get a folder name, and only its last part: an item in "Bass/Deep"
   // gets "Deep".
@@ -150,7 +220,8 @@
 int PresetBrowser::FindIndexByPath(const std::string& path) const
 {
   // The exact pass covers the whole list before case is ignored, so where two paths differ only in
-  // case, each finds its own item. The second pass returns the lowest matching index.
+  // case, each finds its own item. The second pass returns the lowest matching index. Neither pass
+  // reads numbers by value as the sorting does: the path of "Lead 7" never finds "Lead 007".
   for (const Item* item : mItems)
     if (item->mPath == path) return item->mIndex;
   for (const Item* item : mItems)
